The settings tests barely exercise the choice between POP3 and IMAP. The protocol box's contents are not checked, IMAP's connection test is tried only with an empty server field, and nothing pins which protocol and server caption a reopened dialog shows after a save. A fault that touches only IMAP users could therefore go unnoticed. The tests should cover the protocol choice from a new user's first opening through loading, saving, closing, the connection tests, the proposed SMTP server and the server field's keyboard shortcut. The dialog's behaviour stays the same, and no existing check is lost.

The dialog lets the user pick how the mailbox is reached, POP3 or IMAP, through `protocolBox`, and the caption in `Label1` follows that choice. Most of the tests around it run with whatever protocol the box happens to start on. I want the IMAP side pinned as firmly as the POP3 side, and the switch between the two pinned as well.

The clearest weak spot is `ProtocolIsWrittenWhereItSaysSomething`. Its `closeWith` lambda opens a dialog, sets the protocol, closes and returns the stored key. It never looks at what the dialog shows before the choice. If loading ignored the key and always showed POP3, the four calls would still return "<absent>", "IMAP", "POP3" and "POP3", because each call sets the box itself. The test covers writing but says nothing about reading.

I replace the lambda with a table of steps, each giving what is shown on opening, what is chosen, and what the file holds afterwards. The four existing transitions stay with the same expected values. I add one step that opens on a stored IMAP and leaves it there, and a final one that returns to IMAP after an explicit POP3. With the loading fault above, the third step would show "POP3" where "IMAP" is expected, and the test would fail at that point.

A table suits this better than extra arguments to the lambda, since three adjacent strings in a call are easy to mix up. The expected history also reads from top to bottom, which matters because every step depends on the file the previous one saved. The dialog is still destroyed after each step, so the next one starts from the file alone.

In the same steps I check the caption both on opening and after the choice. The caption is not a plain substitution: POP3 appears as "(POP)" and IMAP as "(IMAP)". I put that rule in one small helper, `serverCaption`, so the tests do not each spell the text out. I also check that choosing a protocol leaves the server and account fields alone, because `protocolChosen` is described as changing only the caption.

`TestButtonsTestTheirServerOnTheirPort` has the other real gap. Its table covers POP and SMTP, and a separate tail tries IMAP once with an empty server, expecting "Kan ikke koble til: :143". That proves the default port but not that a port typed by the user is respected. If the receive page's button always went to 143 under IMAP, the present tail would pass, although a server such as "127.0.0.1:15001" would be tried on the wrong port.

I therefore give each case a protocol and move IMAP into the table. The empty server still expects ":143", the listening address expects "Tilkoblingen virker: " followed by that address, and the closed address expects "Kan ikke koble til: " followed by it. Two more cases matter: the send page's button must still use port 25 while IMAP is chosen, and the receive page must go back to 110 once POP3 is chosen again. Every check of the old tail survives, and the caption is now checked for every case.

The single poll at the end of that test no longer suffices once two cases use the listening address. A connection left over from the POP case would satisfy it even if the IMAP case never reached the listener. I poll after each case that uses the address and then accept the connection, which takes it off the queue before the next case runs. The comment saying that the test never accepts becomes false, so it has to change too. The client has already reported its result by then, so accepting cannot influence the outcome text.

For a new user, the closing test fixes every key and its order when the protocol is left alone. I add the same new user choosing IMAP on a removed settings file. The sections must be the same, the "Pop3" section must gain exactly one "Protocol" key, and all other keys must keep their order and values. I compare against the `ini` object read after the first closing, which holds its contents in memory and so survives the removal of the file. I do not pin where "Protocol" lies among the keys, because nothing the program promises depends on that.

`DialogAsDrawn` should list the protocols as it lists the login types and the mail programs. I sort the texts before comparing them: the two choices are what matters, and I have no firm ground for pinning their order. The box and its label must lie on the receive page, and a user without a stored protocol must see "POP3". `NewUserSeesProposals` gets the matching protocol and caption checks for each of its cases.

The send page proposes an SMTP server from the receive page's server field, and the cases there only ever use POP servers. The proposal should not care about the protocol, and the port matters just as much for IMAP. A stored "imap.x:993" must give "imap.x", and "imap.y:143" typed after choosing IMAP must give "imap.y". `smtpServerProposal` takes only the text, so its own table needs nothing; the dialog's path is the part worth covering.

`EveryWayOfClosingSaves` watches only the sender's name, which is a line edit. I let it alternate the protocol as well, so that a combo box on another page is saved by each way of closing too. The first way chooses IMAP, the next POP3, and so on. Because the file has said IMAP before POP3 is chosen, the stored text is always the chosen one, and it always differs from the value before. That difference also lets the test confirm that nothing is written while the dialog is open.

The keyboard test tries Alt+I with the caption the dialog opened with. Since choosing a protocol replaces the label's text, a caption that lost its "&" would cost the user the shortcut without the keyboard test noticing. I choose IMAP and then POP3, move focus away each time, and expect Alt+I to land in `POPServer` under both.

I leave out a stored protocol that is neither "POP3" nor "IMAP". How the dialog treats such a value still has to be checked in its own code, and a guessed expectation would be worse than none. I also avoid having the main window read IMAP settings here, since that would probably start a push connection to a server that does not exist. Everything added runs through the dialog, its settings file and loopback sockets, as the present tests do.

@@ -81,6 +81,8 @@
         return rt::IniFileObj(userIni()).readString(section, key, QStringLiteral("<absent>"));
     }
 
+    QString storedProtocol() const { return stored(QStringLiteral("Pop3"), QStringLiteral("Protocol")); }
+
     // A fresh dialog, built (which loads) and shown (which proposes).
     TfmSetup& open()
     {
@@ -103,6 +105,13 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The receive page's caption for the server field under a protocol; POP3 is captioned "POP".
+QString serverCaption(const QString& protocol)
+{
+    const QString shown = protocol == QLatin1String("POP3") ? QStringLiteral("POP") : protocol;
+    return QStringLiteral("&Inngående epost server (%1)").arg(shown);
 }
 
 // Clicks a radio button on its caption, where the user clicks.
@@ -224,6 +233,16 @@
     EXPECT_EQ(auth, (QStringList{QStringLiteral("Ingen pålogging"), QStringLiteral("Enkel pålogging")}));
     // The login type can only be picked from the list, not typed.
     EXPECT_FALSE(d.cboAuthType->isEditable());
+
+    // The two protocols are compared sorted: which ones are offered matters, not their order.
+    QStringList protocols;
+    for (int i = 0; i < d.protocolBox->count(); ++i)
+        protocols.append(d.protocolBox->itemText(i));
+    protocols.sort();
+    EXPECT_EQ(protocols, (QStringList{QStringLiteral("IMAP"), QStringLiteral("POP3")}));
+    EXPECT_EQ(d.protocolBox->currentText(), QStringLiteral("POP3")) << "none stored means POP3";
+    EXPECT_TRUE(d.tsPop3->isAncestorOf(d.protocolBox));
+    EXPECT_TRUE(d.tsPop3->isAncestorOf(d.protocolLabel));
 
     QStringList programs;
     for (int i = 0; i < d.eMailProgramName->count(); ++i)
@@ -311,6 +330,8 @@
         EXPECT_EQ(d.eMinutt->text(), QString());
         EXPECT_EQ(d.Password->text(), QString());
         EXPECT_EQ(d.eNavn->text(), QString());
+        EXPECT_EQ(d.protocolBox->currentText(), QStringLiteral("POP3"));
+        EXPECT_EQ(d.Label1->text(), serverCaption(QStringLiteral("POP3")));
         // Every check box starts unchecked for a new user.
         for (const QCheckBox* box : d.findChildren<QCheckBox*>())
             EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
@@ -405,6 +426,25 @@
         // POP3 user that means no "Protocol".
         EXPECT_EQ(ini.keys(section), expectedKeys) << s.name;
     }
+
+    // The same new user choosing IMAP: the file gains the one key "Protocol", and every other key
+    // keeps its order and its value. The first file's contents are still held by ini.
+    QFile::remove(userIni());
+    TfmSetup& d = open();
+    d.protocolBox->setCurrentText(QStringLiteral("IMAP"));
+    d.close();
+    EXPECT_EQ(storedProtocol(), QStringLiteral("IMAP"));
+    const rt::IniFileObj imapIni(userIni());
+    EXPECT_EQ(imapIni.sections(), ini.sections());
+    for (const Section& s : sections) {
+        const QString section = QLatin1String(s.name);
+        QStringList keys = imapIni.keys(section);
+        EXPECT_EQ(keys.removeAll(QStringLiteral("Protocol")), section == QLatin1String("Pop3") ? 1 : 0) << s.name;
+        EXPECT_EQ(keys, ini.keys(section)) << s.name;
+        for (const QString& key : keys)
+            EXPECT_EQ(imapIni.readString(section, key), ini.readString(section, key))
+                << s.name << "/" << key.toStdString();
+    }
 }
 
 // "Protocol" only where it says something: a POP3 user's file gets no such
@@ -412,22 +452,38 @@
 // written, and from then on the key follows the choice.
 TEST_F(SetupTest, ProtocolIsWrittenWhereItSaysSomething)
 {
-    // Each call opens a fresh dialog on the file the previous call saved, and destroys it
-    // afterwards so the next call starts clean.
-    const auto closeWith = [&](const QString& protocol) {
+    struct Step {
+        const char* shown;  // by the dialog as it opens
+        const char* chosen; // before it closes
+        const char* stored; // in the file afterwards
+    };
+    // Each step opens a fresh dialog on the file the previous step saved. Once the file has said
+    // IMAP, choosing POP3 writes "POP3" explicitly rather than removing the key, and a stored
+    // "POP3" stays written on later saves.
+    const Step steps[] = {
+        {"POP3", "POP3", "<absent>"},
+        {"POP3", "IMAP", "IMAP"},
+        {"IMAP", "IMAP", "IMAP"},
+        {"IMAP", "POP3", "POP3"},
+        {"POP3", "POP3", "POP3"},
+        {"POP3", "IMAP", "IMAP"},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++n);
         TfmSetup& d = open();
-        d.protocolBox->setCurrentText(protocol);
+        EXPECT_EQ(d.protocolBox->currentText(), QLatin1String(s.shown));
+        EXPECT_EQ(d.Label1->text(), serverCaption(QLatin1String(s.shown))) << "the caption as loaded";
+        const QString server = d.POPServer->text(), account = d.Account->text();
+        d.protocolBox->setCurrentText(QLatin1String(s.chosen));
+        EXPECT_EQ(d.Label1->text(), serverCaption(QLatin1String(s.chosen))) << "the caption follows the choice";
+        EXPECT_EQ(d.POPServer->text(), server) << "the choice leaves the server alone";
+        EXPECT_EQ(d.Account->text(), account) << "the choice leaves the account alone";
         d.close();
+        EXPECT_EQ(storedProtocol(), QLatin1String(s.stored));
+        // Destroyed so that the next step starts from the file alone.
         dialog.reset();
-        return stored(QStringLiteral("Pop3"), QStringLiteral("Protocol"));
-    };
-    EXPECT_EQ(closeWith(QStringLiteral("POP3")), QStringLiteral("<absent>"));
-    EXPECT_EQ(closeWith(QStringLiteral("IMAP")), QStringLiteral("IMAP"));
-    // Once the file has said IMAP, choosing POP3 writes "POP3" explicitly rather than removing the
-    // key.
-    EXPECT_EQ(closeWith(QStringLiteral("POP3")), QStringLiteral("POP3"));
-    // A stored "POP3" stays written on later saves.
-    EXPECT_EQ(closeWith(QStringLiteral("POP3")), QStringLiteral("POP3"));
+    }
 }
 
 TEST_F(SetupTest, EveryKeyRoundTrips)
@@ -745,6 +801,18 @@
          [](TfmSetup&) {}, QStringLiteral("pop.x")},
         {"typed IPv6 POP server with its port: the address in brackets", {},
          popServerTyped(QStringLiteral("[::1]:995")), QStringLiteral("[::1]")},
+        {"stored IMAP server with its port: the host only",
+         {{{pop, QStringLiteral("Protocol")}, QStringLiteral("IMAP")}, {{pop, name}, QStringLiteral("imap.x:993")}},
+         [](TfmSetup&) {}, QStringLiteral("imap.x")},
+        {"IMAP chosen and its server typed", {},
+         [](TfmSetup& d) {
+             d.SMTPServer->clear();
+             d.pcSetup->setCurrentWidget(d.tsPop3);
+             d.protocolBox->setCurrentText(QStringLiteral("IMAP"));
+             d.POPServer->setText(QStringLiteral("imap.y:143"));
+             d.pcSetup->setCurrentWidget(d.tsSmtp);
+         },
+         QStringLiteral("imap.y")},
         {"left empty while the POP server is", {}, popServerTyped(QString()), QString()},
         {"not on another page", {},
          [](TfmSetup& d) {
@@ -789,44 +857,62 @@
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
         const QString before = stored(QStringLiteral("Email"), QStringLiteral("EmailName"));
+        const QString protocolBefore = storedProtocol();
         const QString name = QStringLiteral("Navn %1").arg(++n);
+        // The protocol alternates, IMAP first, so each way has a new choice to save as well.
+        const QString protocol = n % 2 == 1 ? QStringLiteral("IMAP") : QStringLiteral("POP3");
         TfmSetup& d = open();
         d.eNavn->setText(name);
+        d.protocolBox->setCurrentText(protocol);
         EXPECT_EQ(stored(QStringLiteral("Email"), QStringLiteral("EmailName")), before)
             << "nothing is written while the dialog is open";
+        EXPECT_EQ(storedProtocol(), protocolBefore) << "nor is the protocol";
         w.close(d);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(stored(QStringLiteral("Email"), QStringLiteral("EmailName")), name);
+        EXPECT_EQ(storedProtocol(), protocol);
     }
 }
 
 TEST_F(SetupTest, TestButtonsTestTheirServerOnTheirPort)
 {
-    // Bound to port 0 so the system picks a free loopback port. The test never accepts on it; the
-    // poll at the end only detects that a connection arrived.
+    // Bound to port 0 so the system picks a free loopback port. A connection is accepted only after
+    // the case that made it, so the next case cannot pass on it.
     Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0));
     const QString listening = QStringLiteral("127.0.0.1:%1").arg(listener.address().port());
     const QString closed = QStringLiteral("127.0.0.1:%1").arg(closedPort());
+    const QString pop3 = QStringLiteral("POP3"), imap = QStringLiteral("IMAP");
     struct Case {
         const char* name;
+        QString protocol; // chosen on the receive page
         QPushButton* TfmSetup::*button;
         QLineEdit* TfmSetup::*field;
         QWidget* TfmSetup::*page;
         QString server;
         QString outcome; // what the window says after the test
     };
-    // An empty server is tried as ":" followed by the default port, 110 for receiving and 25 for
-    // sending. A server with its own port is tried on that port, and the status text shows the
-    // server and port as typed.
+    // An empty server is tried as ":" followed by the default port: 110 for receiving with POP3,
+    // 143 with IMAP, and 25 for sending under either. A server with its own port is tried on that
+    // port, and the status text shows the server and port as typed.
     const Case cases[] = {
-        {"POP on 110", &TfmSetup::BitBtn2, &TfmSetup::POPServer, &TfmSetup::tsPop3, QString(),
+        {"POP on 110", pop3, &TfmSetup::BitBtn2, &TfmSetup::POPServer, &TfmSetup::tsPop3, QString(),
          QStringLiteral("Kan ikke koble til: :110")},
-        {"SMTP on 25", &TfmSetup::Button1, &TfmSetup::SMTPServer, &TfmSetup::tsSmtp, QString(),
+        {"SMTP on 25", pop3, &TfmSetup::Button1, &TfmSetup::SMTPServer, &TfmSetup::tsSmtp, QString(),
          QStringLiteral("Kan ikke koble til: :25")},
-        {"POP with its own port", &TfmSetup::BitBtn2, &TfmSetup::POPServer, &TfmSetup::tsPop3, listening,
+        {"POP with its own port", pop3, &TfmSetup::BitBtn2, &TfmSetup::POPServer, &TfmSetup::tsPop3, listening,
          QStringLiteral("Tilkoblingen virker: ") + listening},
-        {"SMTP with its own closed port", &TfmSetup::Button1, &TfmSetup::SMTPServer, &TfmSetup::tsSmtp, closed,
+        {"SMTP with its own closed port", pop3, &TfmSetup::Button1, &TfmSetup::SMTPServer, &TfmSetup::tsSmtp, closed,
          QStringLiteral("Kan ikke koble til: ") + closed},
+        {"IMAP on 143", imap, &TfmSetup::BitBtn2, &TfmSetup::POPServer, &TfmSetup::tsPop3, QString(),
+         QStringLiteral("Kan ikke koble til: :143")},
+        {"IMAP with its own port", imap, &TfmSetup::BitBtn2, &TfmSetup::POPServer, &TfmSetup::tsPop3, listening,
+         QStringLiteral("Tilkoblingen virker: ") + listening},
+        {"IMAP with its own closed port", imap, &TfmSetup::BitBtn2, &TfmSetup::POPServer, &TfmSetup::tsPop3, closed,
+         QStringLiteral("Kan ikke koble til: ") + closed},
+        {"SMTP on 25 while IMAP is chosen", imap, &TfmSetup::Button1, &TfmSetup::SMTPServer, &TfmSetup::tsSmtp,
+         QString(), QStringLiteral("Kan ikke koble til: :25")},
+        {"POP on 110 again after IMAP", pop3, &TfmSetup::BitBtn2, &TfmSetup::POPServer, &TfmSetup::tsPop3, QString(),
+         QStringLiteral("Kan ikke koble til: :110")},
     };
     TfmSetup& d = open();
     for (const Case& c : cases) {
@@ -834,25 +920,23 @@
         // Resets the test window between cases, so the checks below see only this click's result.
         connectionTest.dismiss();
         d.pcSetup->setCurrentWidget(d.*c.page);
+        // Choosing the protocol also relabels the receive page's server field.
+        d.protocolBox->setCurrentText(c.protocol);
+        EXPECT_EQ(d.Label1->text(), serverCaption(c.protocol));
         (d.*c.field)->setText(c.server);
         QTest::mouseClick(d.*c.button, Qt::LeftButton);
         EXPECT_TRUE(connectionTest.isVisible());
         EXPECT_EQ(connectionTest.statusLabel->text(), c.outcome);
         EXPECT_EQ((d.*c.field)->text(), c.server) << "the result changes nothing in the dialog";
+        EXPECT_EQ(d.protocolBox->currentText(), c.protocol) << "nor the protocol";
         EXPECT_TRUE(d.isVisible());
-    }
-    // With IMAP chosen the receive page's test goes to IMAP's port, 143.
-    connectionTest.dismiss();
-    d.pcSetup->setCurrentWidget(d.tsPop3);
-    // Choosing IMAP also relabels the server field, as the check below shows.
-    d.protocolBox->setCurrentText(QStringLiteral("IMAP"));
-    d.POPServer->clear();
-    QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
-    EXPECT_EQ(connectionTest.statusLabel->text(), QStringLiteral("Kan ikke koble til: :143"));
-    EXPECT_EQ(d.Label1->text(), QStringLiteral("&Inngående epost server (IMAP)"));
-    // The listener has a pending connection from the "POP with its own port" case; up to five
-    // seconds are allowed for it.
-    EXPECT_TRUE(listener.poll(Poco::Timespan(5, 0), Poco::Net::Socket::SELECT_READ)) << "the server was reached";
+        if (c.server == listening) {
+            // Up to five seconds are allowed for the connection to arrive.
+            ASSERT_TRUE(listener.poll(Poco::Timespan(5, 0), Poco::Net::Socket::SELECT_READ))
+                << "the server was reached";
+            listener.acceptConnection();
+        }
+    }
     // Nothing was closed, so the user's file has no sections: the tests wrote nothing.
     EXPECT_TRUE(rt::IniFileObj(userIni()).sections().isEmpty()) << "a test saves nothing";
 }
@@ -886,6 +970,16 @@
         // label are hidden.
         QTest::keyClick(&d, c.key, Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), c.focus);
+    }
+    // Choosing a protocol gives the server field's label a new text; its letter must lead to the
+    // same field under either protocol.
+    d.pcSetup->setCurrentWidget(d.tsPop3);
+    for (const QString& protocol : {QStringLiteral("IMAP"), QStringLiteral("POP3")}) {
+        SCOPED_TRACE(protocol.toStdString());
+        d.protocolBox->setCurrentText(protocol);
+        d.pcSetup->setFocus();
+        QTest::keyClick(&d, Qt::Key_I, Qt::AltModifier);
+        EXPECT_EQ(QApplication::focusWidget(), d.POPServer);
     }
     d.pcSetup->setCurrentWidget(d.tsSmtp);
     clickText(d.EksternSMTP);
